The line entry promises that a width of 0 means the text's capacity, and that no field is wider than the capacity or the screen columns that remain. The tests always pass a capacity of 80 and never ask for width 0, so the capacity side of that rule is unchecked. The key table also looks only at the cells of the field, so a character drawn just beside it goes unnoticed. Please cover fields sized by the capacity, including a full 80-column line and width 0 near the right edge, and have the table catch writes beside the field or behind the text.

The contract of `LineEdit` in its header gives the width three sources: the number the caller passes, the capacity of the text when that number is 0, and an upper limit made of the capacity and the screen columns from the start column on. The table test exercises the first source only. Its call passes `text::CharsRef(text, 80)` for every row, so a row has no means of saying that the text itself is short.

The checks have the same limitation. The screen comparison reads `Cells(10, 5, c.width)`, which is the requested width and not the width the entry arrives at. For a row asking for 0 this reads no cells at all and compares an empty string with `c.shown`. So a row for width 0 cannot be expressed today, even if someone adds it to the table.

Take a row with start "abcde", width 0, position 3 and the keys "XYZ". Under the present lines the capacity is 80 and the field starts in column 10 of an 80-column screen, so the rule gives a field of 71 cells. All three characters fit, the text becomes "abcXYZ" padded with blanks, and no beep is due. That says nothing about a short text.

With a capacity of 5 in the same row, the field is five cells wide. X goes to position 3, Y to position 4, and the position becomes 5. Z finds no room and beeps once, so the expected values are "abcXY", 5, 13 and 1. These follow the convention already written beside `endPosition`, where a character typed on the last cell of a 5-wide field leaves 5 and the next one beeps.

I make the capacity a member of `LineCase`, placed last and with a default of 80. The existing rows then keep their text and their meaning, because an aggregate may leave out trailing members that have an initializer. The alternative is a mandatory column, which would touch every row only to repeat the same number. Separate tests for each key would duplicate the set-up and the five comparisons.

The width to read back comes from `c.shown.size()`. What is shown always fills the field, since short texts are padded with blanks, so its length is the effective width by definition. Where a row states a plain width of 5 this gives the same five cells as before. Where it asks for 0 or for 9, it gives the cells that the entry should have settled on.

A correct field can still hide a fault next to it. In the present comparison, a character written to column 15 by a field in columns 10 to 14 is outside the cells that are read, so the row passes. I therefore put a "[" and a "]" in the two neighbouring cells before the entry runs and compare them together with the field. For the row above, the expected string is "[abcXY]", and a Z that lands in column 15 replaces the bracket and fails the row.

The marks go through `screen::ScreenInterface.write`, not straight into video memory. The video layer keeps a shadow screen, and a mark that exists only in video memory could disappear when something is copied from the shadow. Writing through the interface keeps both consistent, and the hook takes an explicit length of 1, so nothing but the mark is drawn.

Fields at the edges of the screen need some care. A field that ends in column 80 has no cell to its right in the same row, but in video memory the next cell is column 1 of the row below. The helper computes cell numbers from the field's first cell and turns them back into column and row. `Cells` also addresses memory linearly, so one read starting at `column - 1` covers both marks. Only a field at the top left corner has no cell before it, and the comment on the helper says so.

The buffer gets the same treatment. A text that fills its capacity has no terminating zero, so an entry that appends one would write past the end. I put a '#' at `text[c.capacity]` and check that it survives. The array has 81 bytes, so index 80 remains valid for the default capacity.

That guard makes `std::string(text)` unsuitable for the comparison, because a full text of capacity 5 would read as "abcXY#". I use `frames_test::Str` on a `text::CharsRef` of the stated capacity, which ends at the first zero byte or at the capacity. For the rows with capacity 80 it gives what the old conversion gave, as long as the entry cuts the text to the width, and a failure to cut it still shows up.

The new rows pin the places where the derived width matters: padding, typing past the end, Right on the last character, End, and Alt-E. One row asks for 9 with a capacity of 3 and expects three cells and one beep for the fourth character. Another asks for 3 with a capacity of 5 and expects "abcde" to leave as "Xbc", so that the capacity does not widen a smaller request. I leave out inserting with `keepPushed` into a full capacity, since the contract does not say what becomes of the pushed characters there.

Two cases do not fit the table, because its rows all start in column 10. One asks for width 0 with a capacity of 80 from column 76, where the screen decides and five cells remain; "XYZUVW" must give "XYZUV", position 5 and one beep. The other asks for width 0 from column 1, where the capacity and the screen both give 80. End followed by X must turn "abcde" into "abcdeX" with 74 blanks after it, and both the marks and the guard byte must stay.

All of this rests on the documented rule for the width and on behaviour that the existing expectations already state for a plain width of 5. The entry itself needs no change for it. If one of the new rows fails, it points either at the calculation of the width or at a write outside the field or the text, and the row's name tells which situation is affected.

@@ -1,5 +1,6 @@
 // The line entry: every key of its table, overwrite and insert mode, pushed characters, the
-// cursor shapes.
+// cursor shapes, the width a field gets from the text's capacity and the screen, and that nothing
+// beside the field is written.
 #include "entry/line_edit.h"
 
 #include <vector>
@@ -23,6 +24,25 @@
     screen::ScreenInterface.setCursorSize = [](screen::Window, std::uint16_t n) {
       shapes.push_back(n);
     };
+  }
+
+  // Sets a mark in the cell before and the cell after a field, where a character written past an
+  // edge would land. Beside the first and the last column these are cells of the row above and the
+  // row below, so a field must not start in the top left corner or end in the bottom right one.
+  static void PutMarks(int column, int row, int width) {
+    const int columns = platform::VideoColumns();
+    const int first = (row - 1) * columns + column - 1;
+    const auto put = [columns](int cell, const char* mark) {
+      screen::ScreenInterface.write(nullptr, static_cast<std::uint16_t>(cell % columns + 1),
+                                    static_cast<std::uint16_t>(cell / columns + 1), mark, 1);
+    };
+    put(first - 1, "[");
+    put(first + width, "]");
+  }
+
+  // The field with the cells PutMarks marked: "[abcde]" when nothing was written beside it.
+  static std::string WithMarks(int column, int row, int width) {
+    return Cells(column - 1, row, width + 2);
   }
 };
 
@@ -45,6 +65,9 @@
   std::uint16_t endPosition;
   std::uint16_t key;       // that ended the entry
   std::uint32_t beeps;
+  // Of the text, at most 80. It is the field's width when the row asks for 0, and its upper limit
+  // otherwise.
+  std::uint16_t capacity = 80;
 };
 
 TEST_F(LineEditTest, KeysGiveTheTextShown) {
@@ -84,15 +107,33 @@
       {"an allowed key without a use beeps", "abcde", 5, false, true, 0, kF5, "abcde", 0, 13, 1},
       {"a key neither allowed nor exit is ignored", "abcde", 5, false, true, 0, kF1, "abcde", 0,
        13, 0},
+      // From here on the capacity is stated too, as the last value.
+      {"width 0 pads to the capacity", "ab", 0, false, true, 0, "", "ab   ", 0, 13, 0, 5},
+      {"width 0, typing at the end of the capacity beeps", "abcde", 0, false, true, 3, "XYZ",
+       "abcXY", 5, 13, 1, 5},
+      {"width 0, right at the last character leaves", "abcde", 0, false, true, 3,
+       kRight + kRight, "abcde", 4, 333, 0, 5},
+      {"width 0, end after the last non-blank", "ab", 0, false, true, 0, kEnd + "c", "abc  ", 3,
+       13, 0, 5},
+      {"width 0, alt-e blanks to the end of the capacity", "abcde", 0, false, true, 2, kAltE,
+       "ab   ", 2, 13, 0, 5},
+      {"a width above the capacity is cut to it", "abc", 9, false, true, 0, "XYZU", "XYZ", 3, 13,
+       1, 3},
+      {"a width below the capacity stands", "abcde", 3, false, true, 0, "X", "Xbc", 1, 13, 0, 5},
   };
   // Rows share no state: text, mode, position and speaker are set up anew, so a beep in one row
   // cannot count in the next.
   for (const LineCase& c : cases) {
     platform::InitSpeaker(-1);
-    // std::string::copy writes no terminator, so the zero fill supplies it. 80 characters are
-    // usable and the last byte stays zero.
+    // std::string::copy writes no terminator, so the zero fill supplies it where the start is
+    // shorter than the capacity. The byte behind the capacity is not the entry's to write.
     char text[81] = {};
     c.start.copy(text, c.start.size());
+    text[c.capacity] = '#';
+    // The text shown fills the field, so its length is the width the entry must settle on, also
+    // when the row asks for 0 or for more than the capacity.
+    const int width = static_cast<int>(c.shown.size());
+    PutMarks(10, 5, width);
     bool insert = c.insert;
     std::uint16_t position = c.position;
     std::uint16_t key = 0;
@@ -102,12 +143,14 @@
     // The first set holds the keys allowed for editing, the second those that may end the entry.
     // Left (331) and Right (333) are only in the second, yet they move while there is room: from
     // position 3, the first Right goes to 4 and the second leaves.
-    entry::LineEdit(nullptr, text::CharsRef(text, 80), 10, 5, c.width, position, insert,
+    entry::LineEdit(nullptr, text::CharsRef(text, c.capacity), 10, 5, c.width, position, insert,
                     c.keepPushed, key, Set("{8, ' '..'~', 274, 288, 338, 339, 327, 335, 371, 372, 319}"),
                     Set("{13, 9, 27, 331, 333}"));
     // Screen and buffer are compared separately, since the entry has to keep both in step.
-    EXPECT_EQ(Cells(10, 5, c.width), c.shown) << c.name;
-    EXPECT_EQ(std::string(text), c.shown) << c.name;
+    EXPECT_EQ(WithMarks(10, 5, width), "[" + c.shown + "]") << c.name;
+    // A text that fills its capacity has no terminator, so the capacity bounds the comparison.
+    EXPECT_EQ(frames_test::Str(text::CharsRef(text, c.capacity)), c.shown) << c.name;
+    EXPECT_EQ(text[c.capacity], '#') << c.name;
     EXPECT_EQ(position, c.endPosition) << c.name;
     EXPECT_EQ(key, c.key) << c.name;
     EXPECT_EQ(Beeps(), c.beeps) << c.name;
@@ -176,5 +219,42 @@
   EXPECT_EQ(std::string(text), "12");  // only two columns are left on the screen
 }
 
+TEST_F(LineEditTest, AWidthOfZeroStopsAtTheLastColumn) {
+  char text[81] = "abcde";
+  bool insert = false;
+  std::uint16_t position = 0;
+  std::uint16_t key = 0;
+  // The capacity would allow 80 cells, but only the columns 76 to 80 are there. The mark after the
+  // field stands in column 1 of the next row, where a sixth character would wrap to.
+  PutMarks(76, 1, 5);
+  Keys("XYZUVW" + kEnter);
+  entry::LineEdit(nullptr, text::CharsRef(text, 80), 76, 1, 0, position, insert, true, key,
+                  Set("{' '..'~'}"), Set("{13}"));
+  EXPECT_EQ(WithMarks(76, 1, 5), "[XYZUV]");
+  EXPECT_EQ(std::string(text), "XYZUV");
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(Beeps(), 1u);
+}
+
+TEST_F(LineEditTest, AWidthOfZeroCanFillAWholeLine) {
+  char text[81] = "abcde";
+  text[80] = '#';
+  bool insert = false;
+  std::uint16_t position = 0;
+  std::uint16_t key = 0;
+  // Capacity and screen both give 80 cells here, so the marks are in the rows above and below and
+  // the text ends without a terminator.
+  PutMarks(1, 3, 80);
+  Keys(kEnd + "X" + kEnter);
+  entry::LineEdit(nullptr, text::CharsRef(text, 80), 1, 3, 0, position, insert, true, key,
+                  Set("{' '..'~', 335}"), Set("{13}"));
+  const std::string line = "abcdeX" + std::string(74, ' ');
+  EXPECT_EQ(WithMarks(1, 3, 80), "[" + line + "]");
+  EXPECT_EQ(std::string(text, 80), line);
+  EXPECT_EQ(text[80], '#');
+  EXPECT_EQ(position, 6);
+  EXPECT_EQ(Beeps(), 0u);
+}
+
 }  // namespace
 }  // namespace entry_test
